Several documented results of the administrator-right and edition functions go unchecked. The start time in the process subject only has to be digits, the login name only has to look plausible, and the full-name lookup for the running account has no test of its own. Level 6 is tried from edition 0 alone, so a reset would pass as "unchanged". Please pin these down: the real start time, the account's own names, "&" in other positions, levels that must leave the edition alone, and names and letters for unknown editions. Program behaviour stays as it is.

The functions under test have documented results that the present checks accept too loosely. In ProcessSubjectNamesThisProcessWithItsStartTime the part called start is cut out of the subject, and the last expectation only asks that it contains no character other than a digit. If ProcessSubject picked the wrong number from the process information, say the parent process id or a CPU time counter, the check would still pass.

That matters because the subject is meant to be "pid,start-time,uid", which cannot be confused with a later process of the same number. The start time is the part that gives this guarantee. With the wrong number in it, polkit would probably refuse or fail to match the process, and the tests would not show why.

The independent source is /proc/self/stat, where the start time is field 22. Field 2 is the program name in parentheses, and that name may contain spaces or parentheses of its own, so splitting the whole line at spaces is unsafe. I start behind the last ")" instead, where the next field is number 3, and read on to number 22. I put this in a helper, KernelStartTime, which returns an empty string when the file cannot be read or is too short.

Take the subject "1234,56789,1000" for a process whose kernel start time is 56789. The digit check accepts it, and the new comparison accepts it too. If the subject were "1234,17,1000" for the same process, start would be "17": the digit check still accepts it, while the comparison with "56789" fails. I assert first that the helper's value is not empty, so that an unreadable file shows up as its own failure. I also expect a second call of ProcessSubject to give the same text, since neither the process nor its start time changes in between.

The login name check has a similar weakness. After GetLoginUserName(name, false) the test compares ok with whether the name is non-empty, and then looks for ":" or a newline in it. Any tidy word passes, including the name of some other account. The function promises the current user's short name from the password database, so the test can look that entry up itself with getpwuid(getuid()) and compare the result.

I considered comparing with an environment variable such as LOGNAME or USER, which would need no new header. Those variables can be unset in a build container, and they can differ from the password database after a change of user. Since the database is the documented source, it is the right reference, and the cost is one include of pwd.h.

A user id without a password entry is a real case in containers. OwnAccount then returns an Account whose login and gecos are both empty. The expected name is empty as well, which agrees with the promise of false and an empty name when there is none. The test therefore needs no skip and no special branch.

For fullName true I add a separate test. Its expectation goes through FullNameFromGecos with the account's own gecos and login, because the table test already covers that function on fixed inputs. The string starts as "stale", so a call that fails without clearing it is caught. An account whose GECOS field is empty is ordinary on build machines. There the expected text is "", and the call must return false instead of quietly handing back the login name.

This second test deliberately shares FullNameFromGecos with the program. Repeating the comma and "&" rules in the test would give two copies to maintain, and the table is the better place for the rules themselves. What the new test establishes is the connection: the right account, the right field, and a return value that agrees with the text.

The table needs a few more rows for that to be sound. The "&" row has the character at the very start, followed by more text. I add "&" alone, "&" in the middle, and "&" behind the first comma, where it must have no effect. For example, "The & account,,,," cut at its first comma and expanded with the login "guest" has to give "The Guest account"; code that only looked at the first character would leave the "&" in place. Two further rows use the logins "Guest" and "buildBot" to show that an existing capital stays and that only the first letter is raised.

I leave out inputs whose result is not settled by the description, such as an "&" with an empty login or spaces around the name. Writing an expectation for those would turn a guess about the present code into a rule.

The edition table has a subtler gap. The row {6, 0, 0} starts from edition 0 and expects 0, so an ApplyAccessLevel that reset the edition on level 6 would pass. In the same way {4, 1, 1} cannot tell leaving the edition alone from selecting edition 1, and {0, 2, 2} cannot tell it from selecting 2. Running these levels from a different starting edition closes that: with {6, 2, 2}, a reset gives 0 and fails, and leaving the edition alone gives 2 and passes.

I also add numbers that are no level at all: -1, 7, 257 and 258. The last two are there because accessLevel is an int while the edition is a std::uint8_t. If the level were ever narrowed to one byte, 257 would become 1 and 258 would become 2. Starting from editions 2 and 1 respectively, such a mistake changes the edition and fails the row. Rows such as {5, 1, 1} and {3, 2, 2} confirm that applying a level whose edition is already set keeps it.

For names and letters, the pairwise loop shows that the letters of editions 1 to 4 differ, but it would still pass if one of them were '?'. The description says that editions beyond 4 give '?' and that names other than those of 1 and 2 are the name of edition 0. I check both, including 255 as the largest std::uint8_t, and expect a real letter for 0 to 4. The name is compared with EditionName(0) so that the text stays written in one place. All of this sits in the test file, and the existing expectations remain as they are.

@@ -7,8 +7,11 @@
  */
 #include "core/adminrights.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 #include "platform/shellcmd.h"
 
 namespace {
+
+// The start time of this process as the kernel gives it: field 22 of /proc/self/stat. Field 2 is
+// the program name in parentheses, which may hold spaces and parentheses of its own, so the count
+// starts behind the last ")". Empty when the file cannot be read or is too short.
+std::string KernelStartTime()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// The entry of the user who runs the tests, straight from the password database. Both texts are
+// empty when there is no entry, as can happen in a container.
+struct Account {
+    std::string login;
+    std::string gecos;
+};
+
+Account OwnAccount()
+{
+    Account account;
+    if (const passwd* entry = getpwuid(getuid())) {
+        account.login = entry->pw_name;
+        account.gecos = entry->pw_gecos;
+    }
+    return account;
+}
 
 TEST(AdminRights, AsksPolkitForTheProgramsOwnAction)
 {
@@ -48,6 +87,12 @@
     EXPECT_EQ(subject.substr(subject.size() - uid.size()), uid) << subject;
     const std::string start = subject.substr(pid.size(), subject.size() - pid.size() - uid.size());
     EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos) << subject;
+    // Any number passes the line above, so the value itself is compared with the kernel's.
+    const std::string kernelStart = KernelStartTime();
+    ASSERT_FALSE(kernelStart.empty());
+    EXPECT_EQ(start, kernelStart) << subject;
+    // The process is still the same one, so a second call has to name it the same way.
+    EXPECT_EQ(AdminRights::ProcessSubject(), subject);
 }
 
 TEST(AdminRights, OnlyAGrantedRightCounts)
@@ -103,6 +148,13 @@
         {"& Miller,,,", "ann", "Ann Miller"},
         {",,,", "ann", ""},
         {"", "ann", ""},
+        // "&" counts wherever it stands in the name, but not behind the first comma.
+        {"&", "guest", "Guest"},
+        {"The & account,,,", "guest", "The Guest account"},
+        {"Build account,& desk", "builder", "Build account"},
+        // Only the first letter is raised; capitals in the login stay.
+        {"& account", "Guest", "Guest account"},
+        {"& account", "buildBot", "BuildBot account"},
         {"Jürgen Groß", "jg", "Jürgen Groß"},
     };
     for (const auto& c : cases)
@@ -119,6 +171,22 @@
     if (ok) {
         EXPECT_EQ(name.find_first_of(":\n"), std::string::npos);
     }
+    // Without an entry for this user the login is empty here, and the name has to be empty too.
+    EXPECT_EQ(name, OwnAccount().login);
+}
+
+TEST(AdminRights, FullNameComesFromTheSameAccount)
+{
+    const Account account = OwnAccount();
+    // The rules for the field are checked in the table above; here it is about the right account
+    // and the right field.
+    const std::string expected = AdminRights::FullNameFromGecos(account.gecos, account.login);
+    std::string name = "stale";
+    const bool ok = AdminRights::GetLoginUserName(name, true);
+    // Many accounts have no full name. The answer is then false with an empty text, and not the
+    // login name.
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(ok, !expected.empty());
 }
 
 class EditionsTest : public ::testing::Test {
@@ -133,6 +201,12 @@
     // the edition as it was, which is why each case sets its own starting edition.
     const Case cases[] = {
         {1, 0, 1}, {5, 2, 1}, {2, 0, 2}, {3, 1, 2}, {0, 2, 2}, {4, 1, 1}, {6, 0, 0},
+        // From another starting edition, so that leaving it differs from setting a fixed one.
+        {0, 1, 1}, {4, 2, 2}, {6, 1, 1}, {6, 2, 2},
+        // The edition that the level selects is already set.
+        {5, 1, 1}, {3, 2, 2},
+        // No levels at all. Cut down to one byte, 257 and 258 would read as levels 1 and 2.
+        {-1, 2, 2}, {7, 1, 1}, {257, 2, 2}, {258, 1, 1},
     };
     for (const auto& c : cases) {
         Editions::SetEdition(c.before);
@@ -155,4 +229,17 @@
             EXPECT_NE(distinct[i], distinct[j]) << i << " " << j;
 }
 
+TEST_F(EditionsTest, OtherEditionsFallBack)
+{
+    // Only editions 1 and 2 have a name of their own; 255 is the largest number an edition can be.
+    for (const int edition : {3, 4, 5, 255})
+        EXPECT_EQ(Editions::EditionName(static_cast<std::uint8_t>(edition)), Editions::EditionName(0))
+            << "edition " << edition;
+    // The letters go on to edition 4, and '?' stands for everything beyond.
+    for (const int edition : {0, 1, 2, 3, 4})
+        EXPECT_NE(Editions::EditionLetter(static_cast<std::uint8_t>(edition)), '?') << "edition " << edition;
+    for (const int edition : {5, 6, 255})
+        EXPECT_EQ(Editions::EditionLetter(static_cast<std::uint8_t>(edition)), '?') << "edition " << edition;
+}
+
 }  // namespace
